The window test checks the company panel, the two selectors and the Despacho field only at the size the window opens with. The control table also says where each of them belongs once the window is 100 pixels wider and 40 higher, but this test does not check that. An operator who enlarges the window could get a panel that stays narrow, or a field that moves, and the test would still pass. Please cover these four controls in the enlarged window, and again when it returns to its opening size, with the same strictness as today.

The present test walks `TabelaDesenho()`, skips every row except `dbpnlEntidade`, `dxiedtBaseDados`, `dxiedtAnoIRS` and `edtDespacho`, and compares each remaining control's geometry with `linha.desenho`, passed through `ComAltura`. It also requires a height of 21 pixels and a panel that starts no higher than the bottom of `edtDespacho`. All of this happens at the opening size, because the test never resizes the window. The `alargada` column of `Disposicao`, which holds each control's place in a window 100 wider and 40 higher, is not read here.

That gap matters most for `dbpnlEntidade`. Its `desenho` is 280, 35, 364 by 21 and its `alargada` is 280, 35, 464 by 21, so it should absorb the whole extra width. The other three rows have the same rectangle in both columns. A mistake in how a control follows the window's edges does not show at the opening size, where an anchored control and a fixed one occupy the same rectangle.

Suppose the panel kept its left edge but did not stretch. At the opening size it is 364 wide, the comparison with `desenho` succeeds, and the present test passes. With the window 100 wider, the panel would still be 364 while the table asks for 464, so a comparison with `alargada` fails and names `dbpnlEntidade`. Conversely, if `edtDespacho` stretched with the window, it would go from 485 to 585, whereas its `alargada` still says 485. The present lines miss that as well.

The checks needed after enlarging are the ones that already exist, with a different column as the expected value. Copying the loop into a second test would repeat the four names and the height rule, and the copies could drift apart. I therefore move the loop into the fixture as `ConferirLugares`, which takes a pointer to the `QRect` member to compare with. The opening test passes `&Disposicao::desenho` and keeps each of its comparisons, including the one between the panel and `edtDespacho`. Its font checks stay in the test itself, since they do not depend on the column.

For the resizing I want a small fixture function, `Redimensionar`, which calls `resize` and then compares the window's size with the one requested. `QWidget::resize` clamps the request to the widget's minimum and maximum sizes, so a limit set on the window could silently leave it smaller than the test assumes. Throwing `std::runtime_error` in that case follows what `Controlo` does when a control is missing, and it separates a window that did not grow from a control in the wrong place. No wait is needed: on a visible widget `resize` updates the size and delivers the resize event before it returns.

The new test starts from `janela_->size()` rather than from a written width and height. The opening test already ties that size to the `desenho` column for these controls, and adding `QSize(100, 40)` gives exactly the growth that `alargada` describes. It then goes back to the initial size and checks `desenho` again. The return trip is worth having because an implementation that added each size change to the controls' current geometry could get the growth right and still not restore the original places. `Ancoragem` probably computes from the design rectangles every time, so I expect the return to hold.

The natural height needs no special treatment. `ComAltura` fills in the size hint's height where a row has 0, and it works the same on either column. The 21-pixel check remains valid in the taller window, because the panel's row says 21 in both columns and the three fields use their natural height. The panel's top stays at 35 and the bottom of `edtDespacho` is at 28, so the ordering check also holds at both sizes.

Since `ConferirLugares` runs twice in the new test, a failure inside it would not say which size was being checked. A `SCOPED_TRACE` around each call answers that, with the first in its own block so that its message does not carry over to the second. I keep to the same four controls, because the 21-pixel rule does not fit rows such as the buttons, which are 25 high, or the log pane. The only new include is `QSize`, which the new code names directly.

@@ -10,6 +10,7 @@
 #include "shell/TituloAplicacao.h"
 
 #include <QFontInfo>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         return *w;
     }
 
+    void Redimensionar(const QSize& tamanho)
+    {
+        janela_->resize(tamanho);
+        if (janela_->size() != tamanho)
+            throw std::runtime_error("the window did not take the size asked for");
+    }
+
+    // The company panel, the selectors and the Despacho field lie where that
+    // column of the control table puts them, the panel below the field.
+    void ConferirLugares(QRect Disposicao::*coluna) const
+    {
+        for (const Disposicao& linha : TabelaDesenho()) {
+            const QString nome = QString::fromLatin1(linha.controlo);
+            if (nome != QStringLiteral("dbpnlEntidade") && nome != QStringLiteral("dxiedtBaseDados")
+                && nome != QStringLiteral("dxiedtAnoIRS") && nome != QStringLiteral("edtDespacho"))
+                continue;
+            const QWidget& w = Controlo(linha.controlo);
+            EXPECT_EQ(w.geometry(), ComAltura(linha.*coluna, &w)) << linha.controlo;
+            EXPECT_EQ(w.height(), 21) << linha.controlo;
+        }
+        EXPECT_GE(Controlo("dbpnlEntidade").y(), Controlo("edtDespacho").geometry().bottom());
+    }
+
 #ifndef _WIN32
     DefinicoesTeste definicoes_; // not the user's own settings
 #endif
@@ -62,16 +86,22 @@
     const QFontInfo fonte(janela_->font());
     EXPECT_EQ(fonte.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(fonte.pixelSize(), 11);
-    for (const Disposicao& linha : TabelaDesenho()) {
-        const QString nome = QString::fromLatin1(linha.controlo);
-        if (nome != QStringLiteral("dbpnlEntidade") && nome != QStringLiteral("dxiedtBaseDados")
-            && nome != QStringLiteral("dxiedtAnoIRS") && nome != QStringLiteral("edtDespacho"))
-            continue;
-        const QWidget& w = Controlo(linha.controlo);
-        EXPECT_EQ(w.geometry(), ComAltura(linha.desenho, &w)) << linha.controlo;
-        EXPECT_EQ(w.height(), 21) << linha.controlo;
+    ConferirLugares(&Disposicao::desenho);
+}
+
+// Of these controls only the company panel takes up the width that the
+// window gains; back at its first size, each is where it was.
+TEST_F(JanelaAberta, OPainelDaEmpresaAcompanhaALarguraDaJanela)
+{
+    const QSize inicial = janela_->size();
+    Redimensionar(inicial + QSize(100, 40)); // as the table's second column
+    {
+        SCOPED_TRACE("enlarged");
+        ConferirLugares(&Disposicao::alargada);
     }
-    EXPECT_GE(Controlo("dbpnlEntidade").y(), Controlo("edtDespacho").geometry().bottom());
+    Redimensionar(inicial);
+    SCOPED_TRACE("back at the first size");
+    ConferirLugares(&Disposicao::desenho);
 }
 
 // The version that the programs' resources and the console's report give
